The LED controller's field tables say which image word and which JSON key each setting uses, but the build accepts a table in which two settings claim the same word, a word lies outside the image, or a word has no setting. Repeated JSON keys within a table and identical types for the two sub-groups also go unnoticed. Such a slip silently loses or mixes up settings on a device. We want the build to stop with a clear message in each of these cases. Results for the present configuration must stay exactly as they are.

The tables for the LED controller are the single place where a setting gets its position in the device image. The only compile-time check on them is the `static_assert` over `FieldTypesMatch`, which compares a member's type with its row's conversion. Nothing looks at the word numbers or the keys. Yet the comment above the tables states that word 8 is the last of nine 4-byte words, and the comment in `StoreToImage` states that the two tables share no image word. Both are claims that a later change to a row could break without anyone noticing.

The consequence is easiest to see with a duplicate. Suppose two integer rows both say word 7, and their members hold 2 and 1. Under the present lines this builds, because the types still match. A store writes 2 and then 1 to the same word, so the image keeps only 1, and a later load gives 1 to both members. The word that the second row should have used keeps whatever `BeginStore` left there, probably zero. No result code reports any of this. Under the new lines, `RowsAtWord` counts two rows at word 7, `EachWordHasOneField` returns false, and the build stops.

A word beyond the image is just as quiet. The image has 36 bytes, so its words are 0 to 8, and a row that says 9 lies past the end. Today that row compiles, and its value probably lands in the data area beyond the length that is sent to the device. With the new check, `kLumettaWords` is 36 / 4 = 9, the comparison `row.word >= kLumettaWords` is true for 9, and `WordsInImage` returns false. A row at word 0 fails as well, because `kFirstFieldWord` is 1 and word 0 is the format word.

I want these checks at compile time and not in `LoadFromImage` or `StoreToImage`. The tables are `constexpr`, so everything needed is known when the file is built, and a mistake in them is a programming error that no caller could handle sensibly through a result code. The file already uses this approach for the types. It also means that the load and store paths get no extra work and no new way to fail, so callers get what they get now.

For the size I take the number of bytes from `protocol::ConfigImageOf` for `kLumetta` and do not write 9 by hand. That function is `constexpr`, and the families table behind it is where the program states the size of each config image. A hand-written 9 would be one more number to keep in step. `StoreToImage` passes `kLumettaImage` to `BeginStore`; that is probably the same layout, and it is worth confirming while I am here. If the image ever grows to 40 bytes, `kLumettaWords` becomes 10, word 9 has no row, and the build points to the missing field.

The coverage check has to look at both tables together. The two sub-groups share one image, so a check on each table alone would miss a word claimed once in each of them. `EachWordHasOneField` therefore adds the counts from both tables for each word from 1 to 8 and requires exactly 1. A count of 2 is an overlap and a count of 0 is a gap, so one comparison handles both. The range check stays separate, because this loop never reaches a row whose word is outside the image, and a separate message tells the developer which mistake was made.

The JSON keys work differently. Each sub-group reads and writes its own "Values" object, so the same key in both tables would be harmless. `KeysDiffer` therefore compares rows only within one table. A repeated key there would make the second value replace the first when the JSON is written, and both members would receive that one value when it is read back. The comparison is exact.

The remaining collision is between the sub-groups themselves. `Bindings` gives both of them `kAnyOrdinal`, so only the type tells them apart, and the shared dispatch takes the first binding whose type matches. If the two `kType` texts were equal, the custom params would never receive an entry. I put that assertion inside `Bindings`, next to the code that depends on it, because it concerns the pair of bindings and not a table.

Two comments need attention. The one in `StoreToImage` can now say that its claim is checked beside the tables, and the description at the top of the file should mention the new guarantees. On the include side, `<cstddef>` is needed for `std::size_t`, and I include the families header directly because the file now uses its names itself.

No runtime test can exercise a failed `static_assert`, so the successful build is the test that the present rows pass. The assertions cannot tell when two rows have exchanged their words, since each word would still have one field. A test that stores a different value in each member and compares the individual image words with expected numbers would pin that down. A plain round trip would not, because a consistent exchange loads back correctly.

@@ -3,15 +3,18 @@
  * field tables tie each JSON key to an image word, a conversion and a member, and the sub-groups
  * hand them out through Fields(). LumettaGroup passes JSON work to the shared dispatch with a
  * fresh list of bindings, and for the image it checks the size first and then lets each sub-group
- * handle its own words.
+ * handle its own words. Assertions next to the tables stop the build when an image word has no field
+ * or more than one, when a field lies outside the image, or when a JSON key is repeated in a table.
  */
 #include "diagnostics/config2/groups/lumetta_group.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "diagnostics/config2/config_result.h"
 #include "diagnostics/config2/groups/group_dispatch.h"
+#include "protocol/device_families.h"
 
 // The custom params come first in the image although they are the second group.
 namespace zorv::aldrith::diagnostics::config2 {
@@ -20,6 +23,11 @@
 
 using C = Conversion;
 using Led = Lumetta_LED_Control_Group;
+
+// Word 0 is the format word, so the fields start at word 1. The families table states the size.
+constexpr int kFirstFieldWord = 1;
+constexpr int kLumettaWords =
+    static_cast<int>(protocol::ConfigImageOf(protocol::ConfigGroupKind::kLumetta).bytes / 4);
 
 // The word number, not the row's position, places a value in the image. Word 8 is the last of the
 // nine 4-byte words that make up the 36-byte image.
@@ -41,6 +49,48 @@
 static_assert(FieldTypesMatch(kLedControlFields) && FieldTypesMatch(kCustomParamsFields),
               "every field has the type its conversion stores");
 
+// True when every row's word lies inside the image and after the format word.
+template <class Group, std::size_t N>
+constexpr bool WordsInImage(const FieldTable<Group, N>& rows) {
+    for (const auto& row : rows) {
+        if (row.word < kFirstFieldWord || row.word >= kLumettaWords) return false;
+    }
+    return true;
+}
+
+// How many rows of one table use this image word.
+template <class Group, std::size_t N>
+constexpr int RowsAtWord(const FieldTable<Group, N>& rows, int word) {
+    int count = 0;
+    for (const auto& row : rows) count += row.word == word;
+    return count;
+}
+
+// Both tables are counted together because the two sub-groups share one image.
+constexpr bool EachWordHasOneField() {
+    for (int word = kFirstFieldWord; word < kLumettaWords; ++word) {
+        if (RowsAtWord(kLedControlFields, word) + RowsAtWord(kCustomParamsFields, word) != 1) return false;
+    }
+    return true;
+}
+
+// Keys need to differ only within a table: each sub-group has a "Values" object of its own.
+template <class Group, std::size_t N>
+constexpr bool KeysDiffer(const FieldTable<Group, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordsInImage(kLedControlFields) && WordsInImage(kCustomParamsFields),
+              "every field lies inside the image, after the format word");
+static_assert(EachWordHasOneField(), "every image word after the format word belongs to exactly one field");
+static_assert(KeysDiffer(kLedControlFields) && KeysDiffer(kCustomParamsFields),
+              "no JSON key appears twice in one table");
+
 }  // namespace
 
 // The tables have static storage, so the returned spans stay valid for the whole run.
@@ -53,6 +103,9 @@
 // into self, so the array must not outlive it.
 template <class Self>
 auto LumettaGroup::Bindings(Self& self) {
+    // Both bindings take any ordinal, so only the type tells the two sub-groups apart.
+    static_assert(Lumetta_LED_Control_Group::kType != Lumetta_CustomParams_Group::kType,
+                  "each sub-group has a type of its own");
     using Group = std::conditional_t<std::is_const_v<Self>, const IValuesGroup, IValuesGroup>;
     return std::array<SubGroupBinding<Group>, 2>{{
         {Lumetta_LED_Control_Group::kType, kAnyOrdinal, &self.ledControl},
@@ -82,7 +135,8 @@
 
 int LumettaGroup::StoreToImage(DeviceConfigImage& image) const {
     if (const int result = BeginStore(image, kLumettaImage); result != ZORV_DI_OKAY) return result;
-    // The two tables share no image word, so the order of these calls does not affect the result.
+    // The two tables share no image word (asserted next to them), so the order of these calls does
+    // not affect the result.
     ledControl.StoreToImage(image);
     customParams.StoreToImage(image);
     return ZORV_DI_OKAY;
